When a run fails, taking it back can fail for no good reason. If deleting a data source's key tree is refused on a protected key, the take-back demands write access to that same untouched key. It then gives up on the place, so the list entry deleted earlier stays deleted although the tree is intact. A created key or value that is already gone blocks the place in the same way. Taking back should count whatever already stands as it was as done. Where part of a tree cannot be restored, the rest of it should still be put back.

The weakness is in how the take-back of a run judges success. The comment on `undoAll` states the rule: a place where a write cannot be taken back keeps the rest of what the run did there. That rule is sound, because it keeps a key from being removed while its list entry stays. It also makes every false failure expensive, because one error from `takeBack` strands all the earlier undo records of that place.

The clearest false failure comes from `removeTree`. It stores the undo record before it calls `deleteKeyTree`, since a deletion that fails half way has already removed something. That order is right, but it means the record also exists when the deletion removed nothing at all. `restoreTree` then treats every stored key alike: it calls `wideCreateKey` with `KEY_WRITE` and writes every stored value again, whether or not the key was ever touched.

A key that refuses deletion may well refuse writing too, and the same access rules are probably behind both refusals. In that case the restore fails on exactly the key that needed no restoring. Reading is different: `removeTree` stored the tree only after `readTree` had succeeded, so the keys were readable moments earlier.

Take a data source Payroll whose key holds Driver and Server, with a key Payroll\Pool below it that allows reading but neither deletion nor writing. The remove command plans the deletion of the list entry before that of the key tree. The entry goes, then `deleteKeyTree`, which works deepest first, gets error 5 on Payroll\Pool and stops with both keys still there.

Under the present lines, `restoreTree` opens Payroll, rewrites its two values, and then asks for `KEY_WRITE` on Payroll\Pool. That returns 5, the place is stopped, and the list entry is not restored. The user ends up with a complete data source that no list names. With the new lines both keys are read and found whole, `restoreTree` returns `ERROR_SUCCESS`, and the older record puts the entry back. The run still reports error 5 as its own failure, but the place no longer counts as one that could not be taken back.

So the restore has to look before it writes. I want a small function, `findLacking`, that opens a stored key with `KEY_READ`, reads its values, and says whether the key is missing and which stored values are gone or differ. A value counts as present only if name, type and data are all equal. I compare names exactly, without folding case: a mismatch in case merely causes one more write, which is what happens today for every value.

If that read fails for any reason, I treat the key as missing and all its values as lacking. The restore then goes on to `wideCreateKey` just as it does now, and whatever error that gives is the one reported. This way the check can only save writes. It never turns an unreadable key into a silent success, and it needs no error reporting of its own.

A simpler alternative would be to ignore `ERROR_ACCESS_DENIED` while restoring. I reject it, because the same code also appears when a key really was deleted and cannot be created again, and that must stay a failure. Another option is to store the undo record only after the deletion succeeds, but then a tree deleted half way would be lost. Comparing against the stored state separates these cases by what the registry actually holds.

The second weakness in `restoreTree` is that it returns at the first failure. Suppose a key was stored with Driver, Server and Database, all three are gone, and writing Server fails. Today Driver is written, Server fails, and Database is never attempted, nor is any key stored after this one. With the new lines Database and the later keys are still attempted, and the failure from Server is what comes back. The stored copy is probably the only one left at that point, so giving up early throws away data that could have been saved.

Going on is safe for the list, because a tree that is only partly back still returns a failure and the place is still stopped. When a parent key cannot be created, the keys below it are attempted all the same. `wideCreateKey` makes missing keys above the one it is given, so such an attempt either fails too or brings back a little more. The order with parents first stays as it is, so the normal case creates each key before the keys below it.

The same mistake exists on a smaller scale in `takeBack`. For a key the run made, it returns the result of `wideDeleteKey` unchanged, so a key that another program has already removed gives `ERROR_FILE_NOT_FOUND` and stops the place. A value that was not there before the write behaves the same way when it, or the key that held it, has vanished. In each case the registry is already in the state the take-back wants. `removeTree` already makes this allowance for its own deletion, so I put the rule into one helper, `goneIsDone`, and use it in all these places.

The allowance must not spread to a value that did exist before. If its key is gone, the old value cannot be put back, and `ERROR_FILE_NOT_FOUND` from `openKey` is then a true failure. I therefore split the end of `takeBack` on `undo.existed` before judging the status: the deleting branch goes through `goneIsDone`, and the restoring branch returns the open error as it does today.

For callers, `carryOut` keeps its interface and the failure that stopped the run is still the one reported. What they can notice is that `notTakenBack` names a place less often, that earlier writes there are then undone, and that a tree which cannot be restored fully comes back with more of its content. Values and keys that appeared in the tree meanwhile are left alone, as they are now. The comments at the top of the file and on `undoAll` need a sentence each, so that the stopping rule is not read more strictly than the code applies it.

A test should pin the Payroll case: a refused tree deletion after a deleted list entry must leave the entry restored and `notTakenBack` empty. That needs a key with its own access rules, so it probably has to run on Windows; whether the emulated registry can refuse a single key still has to be checked. A second case should delete a whole tree, fail in a later operation, and expect every key and value back, which guards the ordinary path. If a test can interfere between the write and the take-back, it should also remove a created key there and expect no failure for the place.

@@ -3,11 +3,14 @@
  * take it back. carryOut passes every operation of every action, in order, through one Runner. The
  * first failure, or a CreateNewKey that finds its key already there, stops the run, and undoAll
  * replays the undo records last first. Each write records its undo only once it has succeeded,
- * except a tree deletion, whose record comes before the deletion starts. The op helpers and
- * planLine build the parts plans are made of, and printPlan shows their lines.
+ * except a tree deletion, whose record comes before the deletion starts. Taking back a tree writes
+ * only the keys and values it lacks, and a created key or value that is already gone counts as
+ * taken back. The op helpers and planLine build the parts plans are made of, and printPlan shows
+ * their lines.
  */
 #include "dsn/change_plan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/output.h"
@@ -65,6 +68,41 @@
   return status;
 }
 
+// What a key lacks of its stored state.
+struct Lacking {
+  bool key = false;                          // the key itself is gone, or cannot be read
+  std::vector<const RegistryValue*> values;  // the stored values that are gone or differ
+};
+
+// Compares a stored key with what stands in the registry now. It asks for no more than the read
+// access the key was stored with. A key that cannot be read lacks everything, so that restoring it
+// is tried and gives the error to report.
+Lacking findLacking(const Place& place, const KeyState& state) {
+  Lacking lacking;
+  std::vector<RegistryValue> present;
+  RegKeyHolder key;
+  LSTATUS status = openKey(place, state.path, KEY_READ, key);
+  if (status == ERROR_SUCCESS) status = readAllValues(key.get(), present);
+  if (status != ERROR_SUCCESS) {
+    lacking.key = true;
+    present.clear();
+  }
+  for (const RegistryValue& stored : state.values) {
+    const bool stands =
+        std::any_of(present.begin(), present.end(), [&stored](const RegistryValue& value) {
+          return value.name == stored.name && value.type == stored.type &&
+                 value.data == stored.data;
+        });
+    if (!stands) lacking.values.push_back(&stored);
+  }
+  return lacking;
+}
+
+// The result of a deletion, where what is already gone is as good as deleted.
+LSTATUS goneIsDone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Runs the operations and keeps what it takes to undo each.
 class Runner {
  public:
@@ -87,7 +125,8 @@
 
   // Takes back every done write, last first. A place where a write cannot be
   // taken back keeps the rest of what the run did there, so that its earlier
-  // writes (a key made before its list entry) are never undone alone.
+  // writes (a key made before its list entry) are never undone alone. A
+  // created key or value already gone, or a tree still whole, is no failure.
   std::vector<Outcome::UndoFailure> undoAll() {
     // Example: at place A a key was made and then its list entry set; if restoring the list entry
     // fails, A is stopped and keeps its key, while other places' undos still run.
@@ -179,32 +218,42 @@
       if (status != ERROR_SUCCESS) return status;
     }
     // Kept before the deletion starts: a failure half way leaves part of the
-    // tree deleted, which taking back restores.
+    // tree deleted, and taking back restores just that part.
     undos_.push_back(std::move(undo));
-    const LSTATUS status = deleteKeyTree(place.root, operation.path, place.viewFlag);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-  }
-
-  // Creates each stored key in order, parents first, and writes back its values. Keys the deletion
-  // never reached already exist, so they are opened and their values rewritten. The first failure
-  // is returned.
+    return goneIsDone(deleteKeyTree(place.root, operation.path, place.viewFlag));
+  }
+
+  // Puts back what one stored key lacks. A key that stands whole is not opened for writing, which
+  // it may refuse just as it refused the deletion. A value that cannot be written does not hold
+  // back the others; the first failure is returned.
+  static LSTATUS restoreKey(const Place& place, const KeyState& state) {
+    const Lacking lacking = findLacking(place, state);
+    if (!lacking.key && lacking.values.empty()) return ERROR_SUCCESS;
+    RegKeyHolder key;
+    bool created = false;
+    const LSTATUS opened = wideCreateKey(place.root, state.path, KEY_WRITE | place.viewFlag,
+                                         key.receive(), &created);
+    if (opened != ERROR_SUCCESS) {
+      key.clearAfterFailure();
+      return opened;
+    }
+    LSTATUS first = ERROR_SUCCESS;
+    for (const RegistryValue* value : lacking.values) {
+      const LSTATUS status = wideSetValue(key.get(), value->name, value->type, value->data);
+      if (first == ERROR_SUCCESS) first = status;
+    }
+    return first;
+  }
+
+  // Restores each stored key in order, parents first, going on past a failure so that as much as
+  // possible comes back. The first failure is returned.
   static LSTATUS restoreTree(const Undo& undo) {
-    const Place& place = *undo.place;
+    LSTATUS first = ERROR_SUCCESS;
     for (const KeyState& state : undo.tree) {
-      RegKeyHolder key;
-      bool created = false;
-      LSTATUS status = wideCreateKey(place.root, state.path, KEY_WRITE | place.viewFlag,
-                                     key.receive(), &created);
-      if (status != ERROR_SUCCESS) {
-        key.clearAfterFailure();
-        return status;
-      }
-      for (const RegistryValue& value : state.values) {
-        status = wideSetValue(key.get(), value.name, value.type, value.data);
-        if (status != ERROR_SUCCESS) return status;
-      }
-    }
-    return ERROR_SUCCESS;
+      const LSTATUS status = restoreKey(*undo.place, state);
+      if (first == ERROR_SUCCESS) first = status;
+    }
+    return first;
   }
 
   // DeleteCreatedKey removes just that one key; since undos replay last first, any key created
@@ -212,14 +261,17 @@
   static LSTATUS takeBack(const Undo& undo) {
     const Place& place = *undo.place;
     if (undo.kind == Undo::Kind::DeleteCreatedKey) {
-      return wideDeleteKey(place.root, undo.path, place.viewFlag);
+      return goneIsDone(wideDeleteKey(place.root, undo.path, place.viewFlag));
     }
     if (undo.kind == Undo::Kind::RestoreTree) return restoreTree(undo);
     RegKeyHolder key;
     LSTATUS status = openKey(place, undo.path, KEY_SET_VALUE, key);
+    // A value that was not there before the write is deleted, unless it or its key is gone by now.
+    if (!undo.existed) {
+      if (status == ERROR_SUCCESS) status = wideDeleteValue(key.get(), undo.value.name);
+      return goneIsDone(status);
+    }
     if (status != ERROR_SUCCESS) return status;
-    // A value that was not there before the write is deleted.
-    if (!undo.existed) return wideDeleteValue(key.get(), undo.value.name);
     return wideSetValue(key.get(), undo.value.name, undo.value.type, undo.value.data);
   }
 
